The compile-time check on the parser registry accepts a table in which two rows carry the same parser id. The build passes, lookup always returns the earlier row's parser, and the later parser never runs for any line. Such a table should fail to build. An id that is longer than the limit, or one more of its length than a group can hold, does stop the build today, but only as a failed constant evaluation. Each of these mistakes, and an empty id, should be reported in words that name the fault. Lookups on the present table must not change.

The table is checked once, by the static_assert on GroupsHoldEveryEntry. That function rejects an empty id or one longer than kMaxID, rejects a group whose size exceeds kPerLength, and finally compares the sum of the group sizes with kRegistry.size(). None of these conditions compares one id with another, so a repeated id goes through unnoticed.

The sum cannot reveal a repeat, because the grouping loop adds one position per row whatever the id says. Suppose someone appends a second row with the id "sudo" and a different parser. Both ids have 4 bytes, so both positions go into the group for length 4, and that group's size grows by one along with kRegistry.size(). As long as the group still has room, the sum and the row count agree and the assertion holds.

At run time the consequence is silent. Lookup walks the group in the order in which the rows were added and returns e.parser at the first id whose bytes match. For "sudo" that is the earlier row, so the parser in the appended row is dead code although Registry() still hands out its entry. The registry test does compare Lookup(e.id) with e.parser for every entry, which catches the case where the two parsers differ. That comparison does not catch a pasted row that repeats both id and parser, and it says nothing until somebody runs it. A table that is a compile-time constant can be refused by the compiler.

There is a second weakness in the same check: part of it comes too late to do its work. kByLength is built before GroupsHoldEveryEntry is evaluated, and the building already indexes groups by the id's length. With kMaxID at 24 the array has 25 elements, so an id of 25 bytes indexes past its end and constant evaluation fails right there. The comparison with kMaxID in the later function never gets to give the verdict. The same goes for g.size > kPerLength, since a fifth id of one length writes past entries first. The build does stop in both cases, but the message speaks of an array access and not of the row that caused it.

So I want to check the table itself, before anything is derived from it, with one condition per fault. IDsFit covers the empty id and the overlong one, IDsAreDistinct covers the repeat, and LengthsFit counts how many ids share a length. Each has its own static_assert with a message. I keep them separate because a single function returning false would leave the maintainer guessing which of the rules the new row breaks. The failed evaluation of kByLength may still be reported after an overlong id, but the plain message comes ahead of it.

For the repeat I compare every pair of ids with the string_view equality operator. Lookup uses scan::SameBytes, but that is an ordinary inline function built on memcpy and not constexpr, so it cannot serve in a static_assert. Equality of two string_views means equal length and equal bytes, which is the condition under which Lookup would stop at the earlier row. The quadratic loop runs only in the compiler and over a table of twenty rows, so its cost does not matter.

I considered detecting the repeat inside the grouping loop, where ids of one length meet anyway. That would need either a throw inside the lambda or a flag carried out of it, and both lead back to the unclear kind of failure. I also considered letting the later row win in Lookup, but that merely changes which parser is lost. Two rows for one id are a mistake in the table, so refusing them is the right answer.

With the row conditions moved ahead, GroupsHoldEveryEntry keeps only the sum, which is the one thing that concerns the groups and not the table. The reason for refusing an empty id moves along with its condition: group 0 has to stay empty so that Lookup finds nothing for an empty parserID. The comment about the fifth id in the grouping loop no longer describes what stops the build first, so it should instead say which checks keep the two indexes in range.

Worked through with values, the appended "sudo" row passes the present assertion and Lookup("sudo") gives the earlier parser. Under the new checks the pair compares equal, IDsAreDistinct returns false and the build stops with a message about two rows sharing an id. A 25-byte id stops the build both before and after, but now IDsFit names the limit. An id of exactly 24 bytes remains acceptable, because the comparison is still strictly greater than kMaxID, and four ids of one length remain acceptable too.

For a valid table nothing changes at run time: the groups, their order and the search in Lookup are as they were. The existing registry test therefore keeps its meaning, including the empty id giving nullptr. The new conditions are static_asserts over the real table, so compiling the file is their test for good rows. The bad rows are worth trying by hand once: a repeated id, an empty one, one of 25 bytes, and a fifth of one length.

@@ -2,7 +2,8 @@
  * Dispatches a syslog line to the parser for its id. Parse asks Lookup for a function pointer and
  * calls it with the message, time and peer address unchanged. Lookup goes through an index of
  * table positions grouped by id length, built from the table at compile time, so a new parser
- * needs only a table row.
+ * needs only a table row. The build refuses a row whose id is empty, too long, already taken or one
+ * too many of its length.
  */
 #include "parsers/registry.h"
 
@@ -21,7 +22,8 @@
 namespace quillmarsh::parsers {
 namespace {
 
-// One entry per parser id the classifier can return.
+// One entry per parser id the classifier can return. No id may stand in two rows: Lookup stops at
+// the first match, so the parser of the later row would never run.
 constexpr std::array<RegistryEntry, 20> kRegistry{{
     {"openssh", ParseOpenSSH},
     {"sudo", ParseSudo},
@@ -49,6 +51,41 @@
 // groups of at most a few: every line is dispatched, and comparing with
 // each id in turn cost a library call per entry.
 constexpr size_t kMaxID = 24, kPerLength = 4;
+
+// The checks of the table itself. They stand before the groups are built from it, so that a bad row
+// is reported by its fault ahead of any failed constant evaluation.
+constexpr bool IDsFit() {
+  for (const RegistryEntry& e : kRegistry) {
+    // An empty id would land in group 0, which must stay empty so that Lookup finds nothing for an
+    // empty parserID.
+    if (e.id.empty() || e.id.size() > kMaxID) return false;
+  }
+  return true;
+}
+static_assert(IDsFit(), "a parser id is empty or longer than kMaxID");
+
+constexpr bool IDsAreDistinct() {
+  for (size_t k = 0; k < kRegistry.size(); ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      if (kRegistry[j].id == kRegistry[k].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IDsAreDistinct(), "two rows of kRegistry share one parser id");
+
+constexpr bool LengthsFit() {
+  for (const RegistryEntry& e : kRegistry) {
+    size_t same = 0;
+    for (const RegistryEntry& other : kRegistry) {
+      if (other.id.size() == e.id.size()) ++same;
+    }
+    if (same > kPerLength) return false;
+  }
+  return true;
+}
+static_assert(LengthsFit(), "more than kPerLength parser ids have the same length");
+
 // Positions in kRegistry, not copies; slots from size on are zero filler that would read as the
 // first entry.
 struct LengthGroup {
@@ -59,8 +96,7 @@
   std::array<LengthGroup, kMaxID + 1> groups{};
   for (size_t k = 0; k < kRegistry.size(); ++k) {
     LengthGroup& g = groups[kRegistry[k].id.size()];
-    // A fifth id of one length would write past entries, which constant evaluation rejects, so the
-    // build stops until kPerLength grows.
+    // Both indexes are in range: IDsFit bounds the length of an id, LengthsFit the ids per length.
     g.entries[g.size++] = static_cast<uint8_t>(k);
   }
   return groups;
@@ -68,15 +104,7 @@
 
 constexpr bool GroupsHoldEveryEntry() {
   size_t total = 0;
-  for (const RegistryEntry& e : kRegistry) {
-    // An empty id would land in group 0, which must stay empty so that Lookup finds nothing for an
-    // empty parserID.
-    if (e.id.empty() || e.id.size() > kMaxID) return false;
-  }
-  for (const LengthGroup& g : kByLength) {
-    if (g.size > kPerLength) return false;
-    total += g.size;
-  }
+  for (const LengthGroup& g : kByLength) total += g.size;
   return total == kRegistry.size();
 }
 static_assert(GroupsHoldEveryEntry());
@@ -91,7 +119,8 @@
   // compared.
   for (size_t k = 0; k < g.size; ++k) {
     const RegistryEntry& e = kRegistry[g.entries[k]];
-    // Lengths already match within the group, so one size serves both ids.
+    // Lengths already match within the group, so one size serves both ids. No two rows share an id,
+    // so the first match is the only one.
     if (scan::SameBytes(e.id.data(), parserID.data(), parserID.size())) return e.parser;
   }
   return nullptr;
